The BMP test builder spells out the same byte handling by hand in several places. Each 16-bit header field takes two separate byte assignments with their own offsets and shifts, in the 12-byte header as well as in the longer ones. The blue, green, red order of a colour is written out once for the pixels of makeBmp24 and again for the palette entries. A mistyped offset there would quietly produce a wrong test file. Please have each of these byte layouts stated in one place. The bytes produced must stay exactly as they are.

The file already has a convention for little-endian output: put16 and put32 append a value, and set32 overwrites four bytes that exist. What is missing is the 16-bit counterpart of set32. Because of that, build() writes the width, height, m_planes and m_bitCount of the 12-byte header as eight assignments. The longer headers repeat the pattern with four more assignments for m_planes and m_bitCount. Every field therefore needs two offsets and one shift to be right, while the neighbouring 32-bit fields need a single offset.

The second repetition is the colour order. makeBmp24 takes p apart with shifts of 16, 8 and 0 to append blue, green and red. The palette loop does the same to c, down to the same trailing comments. Both inputs are pixel values with red in the lowest byte, so this is one rule written twice and not two rules that happen to look alike. It deserves a single helper.

I add set16 next to set32, with the same parameter order, and make set32 two calls to it. This mirrors how put32 is already built from put16, so the appending and the overwriting helpers then have the same shape. Keeping the loop in set32 would also work, but the byte order for overwriting would then be stated twice. For colours I add putColour, which appends three bytes and nothing else. The reserved byte 0xEE stays in the palette loop, because it depends on os2 and pixels do not have it.

A larger step would be to let makeBmp24 go through BmpBuilder. I decide against it, because kPadByte is 0xA5 and is meant for bytes that a reader must skip, whereas makeBmp24 fills its row padding with 0. Sharing that path would change the files that the command-line and output tests write through makeBmp24. The aim here is less repetition with identical bytes, so the two functions share only the small helpers.

The conversion of the signed sizes needs some care. Today m_width and m_height are shifted as std::int32_t and then cut down to a byte. set16 takes a std::uint32_t, so the two sizes need an explicit cast, as the set32 calls for the longer headers already have. For a height of -2, the present lines store FE and then FF. After the cast the value is 0xFFFFFFFE, and its two low bytes are again FE and FF. An oversized value still loses its upper bits, since set16 looks only at the low 16. m_planes and m_bitCount are smaller unsigned types and widen without a cast.

Three positive examples confirm the rest. With a 12-byte header and a width of 300, which is 0x012C, the present assignments put 2C at header + 4 and 01 at header + 5, and one set16 call at header + 4 does the same. For set32, the value 0x11223344 gives 44, 33, 22, 11 from the loop. In the new form the low half 0x3344 gives 44, 33 at the first two positions, and the high half 0x1122 gives 22, 11 at the next two. A pure red palette entry, 0x0000FF, still appends 00, 00, FF.

One comment has to follow. The introduction says that the small write helpers put the low byte first. putColour writes the lowest byte of its argument last, because that byte is red, so the sentence would no longer hold for every helper. I narrow it to the 16- and 32-bit helpers and state the order of the colour helper at its own definition. The remark that the bytes must already exist moves to set16, and set32 refers to the same condition.

Nothing changes for callers, as both helpers stay in the anonymous namespace and no declaration is touched. The existing tests already build files with 12-byte headers, longer headers and palettes, and they write pictures from makeBmp24, so they probably cover most of the changed lines. If I wanted a direct check, it would compare the header bytes for a width above 255, because smaller widths leave the second byte zero and would not reveal a missing upper byte.

@@ -12,7 +12,7 @@
 // only store values and return the builder, so they can be chained in any order and a repeated
 // call replaces the earlier value. The build step then appends header, masks, palette, gap and
 // pixel bytes in file order, and fills in the data offset and file size once those positions are
-// known. The small write helpers put the low byte first, as BMP requires, whatever the machine's
+// known. The 16- and 32-bit helpers put the low byte first, as BMP requires, whatever the machine's
 // own byte order.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -22,11 +22,22 @@
     put16(b, v & 0xFFFFu);
     put16(b, v >> 16);
 }
-// Overwrites four bytes that must already exist; it does not grow the vector.
+// Appends a colour given with red in the lowest byte, in the order the file holds it.
+void putColour(std::vector<std::uint8_t>& b, std::uint32_t colour) {
+    b.push_back(static_cast<std::uint8_t>(colour >> 16)); // blue
+    b.push_back(static_cast<std::uint8_t>(colour >> 8));  // green
+    b.push_back(static_cast<std::uint8_t>(colour));       // red
+}
+// Overwrites two bytes that must already exist; it does not grow the vector. Only the low 16 bits
+// of the value are stored.
+void set16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+// Overwrites four bytes, which must already exist as well.
 void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    set16(b, at, v & 0xFFFFu);
+    set16(b, at + 2, v >> 16);
 }
 // Bytes a reader must skip: padding and unused bits are never zero, so reading them shows.
 constexpr std::uint8_t kPadByte = 0xA5;
@@ -63,9 +74,7 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t p =
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            b.push_back(static_cast<std::uint8_t>(p >> 16)); // blue
-            b.push_back(static_cast<std::uint8_t>(p >> 8));  // green
-            b.push_back(static_cast<std::uint8_t>(p));       // red
+            putColour(b, p);
         }
         for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3u; pad < stride; ++pad) {
             b.push_back(0);
@@ -199,23 +208,17 @@
     // The 12-byte header has 16-bit sizes and no compression or colour count, so those settings
     // are not written and larger sizes lose their upper bits.
     if (os2) {
-        b[header + 4] = static_cast<std::uint8_t>(m_width);
-        b[header + 5] = static_cast<std::uint8_t>(m_width >> 8);
-        b[header + 6] = static_cast<std::uint8_t>(m_height);
-        b[header + 7] = static_cast<std::uint8_t>(m_height >> 8);
-        b[header + 8] = static_cast<std::uint8_t>(m_planes);
-        b[header + 9] = static_cast<std::uint8_t>(m_planes >> 8);
-        b[header + 10] = static_cast<std::uint8_t>(m_bitCount);
-        b[header + 11] = static_cast<std::uint8_t>(m_bitCount >> 8);
+        set16(b, header + 4, static_cast<std::uint32_t>(m_width));
+        set16(b, header + 6, static_cast<std::uint32_t>(m_height));
+        set16(b, header + 8, m_planes);
+        set16(b, header + 10, m_bitCount);
     } else if (m_headerSize >= 36) {
         // The colour count ends at byte 36, hence the limit above; a shorter header other than the
         // 12-byte one carries only its size. Fields not set here stay zero.
         set32(b, header + 4, static_cast<std::uint32_t>(m_width));
         set32(b, header + 8, static_cast<std::uint32_t>(m_height));
-        b[header + 12] = static_cast<std::uint8_t>(m_planes);
-        b[header + 13] = static_cast<std::uint8_t>(m_planes >> 8);
-        b[header + 14] = static_cast<std::uint8_t>(m_bitCount);
-        b[header + 15] = static_cast<std::uint8_t>(m_bitCount >> 8);
+        set16(b, header + 12, m_planes);
+        set16(b, header + 14, m_bitCount);
         set32(b, header + 16, m_compression);
         set32(b, header + 32, m_coloursUsed);
     }
@@ -237,9 +240,7 @@
         }
     }
     for (const std::uint32_t c : m_palette) {
-        b.push_back(static_cast<std::uint8_t>(c >> 16)); // blue
-        b.push_back(static_cast<std::uint8_t>(c >> 8));  // green
-        b.push_back(static_cast<std::uint8_t>(c));       // red
+        putColour(b, c);
         // Palette entries are three bytes after the 12-byte header and four after the others.
         if (!os2) {
             b.push_back(0xEE); // reserved byte, ignored by readers
